The web search tests leave several outcomes unchecked. Nothing shows that any one of the six engines can supply the answer alone while the others fail, or that a preferred engine that is slow but in time still wins, and that one that runs out of time gives way to a later engine. A stop request during a search is untested, and so is fetching several result pages directly. These are the situations users meet on a poor network, so please cover them, with the present checks kept as they are.

The search asks six engines and promises the results of the first one, in a fixed order of preference, that has any. That promise has two halves: which engine is chosen, and how long the search waits before it chooses. I want both pinned by tests, because a mistake in either still produces a plausible answer. The user would simply see results from a worse engine, or sit through a delay, and no error would point at the cause.

The Engines fixture already has most of what I need. Its page method scripts one engine with a status and a body, and that answer goes out at once. The fixture has no method for an engine that answers correctly but late, so a test about slowness has to write its own handler. It also holds the environment names in kEnv but not the names by which answers call the engines, so a test that loops over all six has nothing to compare with.

I therefore add two things to the fixture. kLabel holds the six display names in the same order as kEnv, so the index means the same in both arrays. late_page does what page does with status 200, but calls pause on the connection first. It captures by copy for the reason that the comment in page gives: the handler runs long after the arguments are gone.

Two free functions keep the cases short. one_result builds a page with a single result in the form that the given engine sends, a feed for indexes 0 and 1 and a heading for the rest. answer_head builds the start of the answer that this page should lead to. Title, address and snippet either contain the index or are fixed, so an answer taken from the wrong engine differs in the label, the title and the address together.

The first new case lets each engine answer alone. For each index, that engine sends its page with status 200 while the other five send theirs with status 500. I deliberately give the failing engines a body with a usable result. If the status were ever ignored, an earlier engine's result would be shown and the comparison would fail, whereas an empty error body would hide that mistake.

Take index 3 as an example. The present tests never compare a successful answer from that engine. With the new case the answer must begin with 搜索「q」的结果（来自360 搜索）, followed by the entry "1. Engine 3", the address ending in /3 and the snippet "about it". The test also requires that no line begins with "2. ", so a result from a failed engine cannot slip in behind the right one.

I compare only the beginning of the answer here, up to the blank line after the snippet. The closing hint about web_fetch is already compared in full by the check that ends just above the new cases. Repeating it for six engines would add no information, and a rewording of that hint would then break many tests instead of a few.

The second case is about waiting. Engine 0 sends its page after 300 ms while the other five answer immediately, and the answer must still come from engine 0. An implementation that took whichever engine replied first would choose one of the others and fail. The fixture's usual limit for one engine is five seconds, so a pause of 300 ms is well inside it and long enough for the local servers to overtake.

The same test then turns the situation round. It sets search_total to 500 ms, makes engine 0 pause for 3 s and gives engine 1 status 503. Engine 0 runs out of time and engine 1 fails, so the answer must begin with what answer_head(2) returns. This covers a timeout and an HTTP error in front of a good engine in one search. The limit does not leak into other tests, because the fixture's scope restores the timings when it ends.

The third case is the stop request. web_search_all takes a stop token, and the web client documents that it waits until each request is finished or until the stop. Every handler counts itself in asked, and the sixth one requests the stop, so the stop arrives while all six engines are pending and not before the search has begun. Each handler then pauses for 4 s and sends nothing.

The check on that case is that the search fails and returns in under 3 s. Without the stop the wait would last until the five-second limit, so the bound separates the two outcomes with room for a busy machine. I do not compare the error text. I suspect it says that the search was cancelled, but that wording still has to be checked, and what matters here is the prompt return.

Lifetime needs care in that test. The handlers capture the stop source and the counter by reference, and they are still pausing when the search returns. I declare both before the Engines object, so the servers are destroyed first and their threads are joined while the captured objects still exist. Stopping a server also ends its pauses early, so the 4 s are not spent during teardown.

The last case calls fetch_search_pages directly, since it is declared for use on its own and returns one outcome per address. The first address answers after 200 ms, the second with status 403, the third at once with a non-ASCII character in the page. The outcomes must come back in the order of the addresses and not of arrival. The error text HTTP 403 is my inference from the reason that a failed search gives for such a status. Each server must also see exactly one request, with its own target and Referer.

I considered scripting these situations inside the existing tests, but those already combine several conditions, and a failure there would say less about what broke. Separate tests with a name for each promise are easier to read. I also include the headers for the atomic counter, the stop source, the pairs and the vectors directly, so that the tests do not depend on what the support headers happen to pull in. Only test code changes, so nothing in the program behaves differently.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_app.hpp"
 #include "tools/web_search.hpp"
@@ -39,6 +43,8 @@
   static constexpr const char* kEnv[6] = {"SARVENIX_SEARCH_BING",  "SARVENIX_SEARCH_BING_CN",
                                           "SARVENIX_SEARCH_BAIDU", "SARVENIX_SEARCH_SO360",
                                           "SARVENIX_SEARCH_SOGOU", "SARVENIX_SEARCH_DDG_HTML"};
+  // The names the answers call the engines by, in the same order.
+  static constexpr const char* kLabel[6] = {"必应", "必应中国", "百度", "360 搜索", "搜狗", "DuckDuckGo"};
   Engines() {
     for (int i = 0; i < 6; ++i) {
       // Set before the server exists, so a request can't reach an empty std::function, which would
@@ -71,6 +77,13 @@
     // Captures by copy, since the handler runs long after the arguments of this call are gone.
     on(i, [=](const LoopRequest&, LoopConn& c) { answer(c, status, "text/html; charset=utf-8", body); });
   }
+  // A good page that is sent only after a pause.
+  void late_page(int i, std::chrono::milliseconds wait, const std::string& body) {
+    on(i, [=](const LoopRequest&, LoopConn& c) {
+      c.pause(wait);
+      answer(c, 200, "text/html; charset=utf-8", body);
+    });
+  }
   LoopbackServer& server(int i) { return *servers_[i]; }
   std::string base(int i) const { return servers_[i]->url(""); }
 
@@ -97,6 +110,20 @@
 // snippet.
 std::string heading(const std::string& href, const std::string& title, const std::string& after = "") {
   return "<h3 class=\"t\"><a target=\"_blank\" href=\"" + href + "\">" + title + "</a></h3>" + after;
+}
+
+// A page with one result, in the form engine i sends: a feed from the first two, headings from the
+// rest. The index is in the title and the link, so the answer tells whose page was used.
+std::string one_result(int i) {
+  const std::string n = std::to_string(i), url = "https://e.example/" + n, title = "Engine " + n;
+  return i < 2 ? rss({{title, url, "about it"}}) : heading(url, title, "<p>about it</p>");
+}
+
+// How the answer to "q" begins when it was made from one_result(i).
+std::string answer_head(int i) {
+  const std::string n = std::to_string(i);
+  return std::string("搜索「q」的结果（来自") + Engines::kLabel[i] + "）：\n\n1. Engine " + n +
+         "\n   https://e.example/" + n + "\n   about it\n\n";
 }
 
 TEST(WebSearch, QueryIsEncodedAndEveryEngineAskedWithItsHeaders) {
@@ -159,6 +186,37 @@
             "需要详细内容时，可以用 web_fetch 打开上面的网址。");
 }
 
+TEST(WebSearch, AnyEngineCanAnswerAlone) {
+  Engines e;
+  for (int only = 0; only < 6; ++only) {
+    SCOPED_TRACE(Engines::kLabel[only]);
+    // The failing engines send a usable result too: with status 500 it must not be shown.
+    for (int i = 0; i < 6; ++i) e.page(i, i == only ? 200 : 500, one_result(i));
+    auto r = sx::web_search_all("q");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->starts_with(answer_head(only))) << *r;
+    EXPECT_EQ(r->find("\n2. "), std::string::npos) << *r;
+  }
+}
+
+TEST(WebSearch, SlowEngineKeepsItsPlaceUntilItsTimeIsUp) {
+  Engines e;
+  // The others answer first, but the order of preference counts, not the order of arrival.
+  e.late_page(0, 300ms, one_result(0));
+  for (int i = 1; i < 6; ++i) e.page(i, 200, one_result(i));
+  auto in_time = sx::web_search_all("q");
+  ASSERT_TRUE(in_time) << in_time.error();
+  EXPECT_TRUE(in_time->starts_with(answer_head(0))) << *in_time;
+
+  // Now the first runs out of time and the second fails, which leaves the third.
+  sx::web_timings().search_total = 500ms;
+  e.late_page(0, 3s, one_result(0));
+  e.page(1, 503, one_result(1));
+  auto too_late = sx::web_search_all("q");
+  ASSERT_TRUE(too_late) << too_late.error();
+  EXPECT_TRUE(too_late->starts_with(answer_head(2))) << *too_late;
+}
+
 TEST(WebSearch, RssResultsShowEightAtMost) {
   Engines e;
   std::vector<std::array<std::string, 3>> items;
@@ -219,6 +277,49 @@
   EXPECT_EQ(answered_with_all.load(), 6);
 }
 
+TEST(WebSearch, StopEndsTheWait) {
+  // Declared before the engines, so both outlive the handlers, which still pause when the search
+  // returns.
+  std::stop_source stop;
+  std::atomic<int> asked{0};
+  Engines e;
+  for (int i = 0; i < 6; ++i)
+    e.on(i, [&](const LoopRequest&, LoopConn& c) {
+      if (++asked == 6) stop.request_stop();
+      c.pause(4s);
+    });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = sx::web_search_all("q", stop.get_token());
+  // Without the stop the search would wait for its limit of 5 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3s);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(asked.load(), 6);
+}
+
+TEST(WebSearch, FetchedPagesKeepTheOrderOfTheirAddresses) {
+  Engines e;
+  e.late_page(0, 200ms, "<p>late</p>");
+  e.page(1, 403, "<p>blocked</p>");
+  e.page(2, 200, "<p>中</p>");
+  std::vector<std::pair<std::string, std::string>> wanted;
+  for (int i = 0; i < 3; ++i)
+    wanted.emplace_back(e.server(i).url("/page?n=" + std::to_string(i)), "https://from.example/" + std::to_string(i));
+  auto pages = sx::fetch_search_pages(wanted);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_TRUE(pages[0]) << pages[0].error();
+  EXPECT_EQ(*pages[0], "<p>late</p>");
+  ASSERT_FALSE(pages[1]);
+  EXPECT_EQ(pages[1].error(), "HTTP 403");
+  ASSERT_TRUE(pages[2]) << pages[2].error();
+  EXPECT_EQ(*pages[2], "<p>中</p>");
+  for (int i = 0; i < 3; ++i) {
+    auto reqs = e.server(i).requests();
+    ASSERT_EQ(reqs.size(), 1u) << i;
+    EXPECT_EQ(reqs[0].target, "/page?n=" + std::to_string(i));
+    EXPECT_EQ(reqs[0].header("Referer").value_or(""), wanted[i].second);
+  }
+}
+
 TEST(WebSearch, DuckDuckGoRedirectLinksAreDecoded) {
   Engines e;
   // The target is the uddg value up to the next ampersand: %2B gives a plus, a bare plus gives a
